The beach line tests set up every line with the `WhenEarned` skip policy and with no run sites. A fault in the skip tree that appears only under `Always`, or a search that answers differently under `Never`, can therefore pass unnoticed. Run all the beach line cases under each of the three policies, with finite sites behind the line, and check the tree's invariants as part of every case. Also cover searches as one site's arc widens, and searches on a line that gains a nested arc and then loses one at a circle event.

The fixture's `startLine` builds its `BeachSetup` with a null site pointer, a site count of 0 and `SkipPolicy::WhenEarned`. Every case in the fixture inherits that one configuration. The policy is meant to affect time only, never answers, so the cases should hold under any policy, but nothing in the fixture demonstrates that.

The missing sites matter as much as the fixed policy. The beach line allows skips only for runs of finite sites, and it takes the run's highest site as a bound that no search exceeds. If I changed only the policy and kept the null pointer and zero count, the tree could stay unused, or could work from a range that has nothing to do with the searches. I therefore need both the policy as a parameter and a plausible set of sites.

I make the fixture a `TestWithParam<SkipPolicy>` and pass `GetParam()` into the setup. The alternative is a loop over the policies inside each case, but that would need a fresh line per iteration and would blur which policy failed. With a value-parameterized fixture, each policy gets its own `SetUp` and `TearDown`, and a small name function makes a failing test's name end in `WhenEarned`, `Always` or `Never`.

The sites handed to `beachInit` are (0, 0), (3, 2), (3, 4) and (6, 7). They are in sweep order, and their range covers every point the cases search for, including the highest probes at y = 7. I keep them in a function-local static vector, so they outlive the line whether or not it reads them after setup. The square-root argument stays 3, so the strip count does not change.

The sweep's height also needs attention. The line uses it when it assigns proven-order heights to new arcs, and `insertSiteAt3_2` inserts two half-edges without setting it. I set it to `s.y` first, because that is the height of the site event the helper imitates. For the new cases, a `search` helper sets the height to the probe's own y before calling `beachLeftBound`, then checks `treeFault()` and returns the answer.

I also check `treeFault()` in `TearDown`, before the line is released. That covers the existing cases, which call `beachLeftBound` directly, without touching their bodies. The function returns null when no tree is kept, so the same check is valid under `Never` and needs no branch.

A green run under `Always` would mean little if no tree were ever built. One new case therefore inserts the site at (3, 2), searches once, and expects `treeKept()` to be true under `Always` and false under `Never`. That follows the documented contract of keeping the tree from the first search or never building it. I assert nothing about the tree under `WhenEarned`, because whether it is built there depends on how long the searches have been, which is a tuning matter.

The second new case follows the arc of (3, 2) as it widens. Its bisector with (0, 0) is x + 2y/3 = 13/6. At height 2.01 the breakpoints are near x = 2.76 and 3.27, so probes at x = 2, 3 and 4.5 must give `leftEnd`, `h1` and `h2`. At height 5 they are near 0.52 and 14.5, so x = 0.25 gives `leftEnd` and x = 4.5 gives `h1`. The probe at x = 4.5 is the useful one: its strip still names the live `h2` from the earlier search, so the later search has to move left from there.

The third new case nests the site (3, 4) in that arc. Its bisector with (3, 2) is the line y = 3, and at height 5 it gives breakpoints near x = 1.27 and 4.73. The line then reads `leftEnd`, `h1`, `h3`, `h4`, `h2`, `rightEnd`, and probes at 0.25, 1, 3 and 5.5 must give `leftEnd`, `h1`, `h3` and `h4`. None of these probes is close to a breakpoint, so float rounding cannot decide the result.

Next, the left part of the lower arc vanishes. The circle through (0, 0), (3, 2) and (3, 4) has its centre at (1/6, 3) and its top just above 6.004, so I set the height to 6.01, delete `h1` and `h3`, and insert a left half-edge on the bisector of (0, 0) and (3, 4). At height 7 its breakpoint is left of x = 0 and that of `h4` is near 6.87, so probes at 1 and 5.5 both give the new half-edge. The neighbour checks confirm that the list itself was relinked. This also exercises stale slots, since earlier searches went through strips that named the deleted half-edges, one of whose nodes is probably reused for the new one.

For a concrete comparison, take the empty-line case, which searches for (2.5, 1). At present it runs once, with `nullptr`, 0 and `WhenEarned`, and expects `leftEnd`. Afterwards it runs three times with four sites behind the line, still expects `leftEnd` each time, and also requires `treeFault()` to be null at the end.

The existing expectations keep their values, including the slot contents and the immediate reuse of a deleted node. Skip nodes come from a pool of their own, so keeping the tree should not affect which half-edge node is handed out next. The visible difference for anyone who runs a single case is the name: the cases now carry an instantiation prefix and a policy suffix, so a filter on the exact old name needs wildcards.

@@ -11,28 +11,45 @@
 namespace vor {
 namespace {
 
-class BeachTest : public ::testing::Test {
+// Every case runs under each skip policy: the policy may change the time a
+// search takes, never its answer or the hash.
+class BeachTest : public ::testing::TestWithParam<SkipPolicy> {
 protected:
     void SetUp() override {
         memory.setChunkNodes(3);
         startLine(6);
     }
-    void TearDown() override { line.release(); }
+    void TearDown() override {
+        EXPECT_EQ(line.treeFault(), nullptr);
+        line.release();
+    }
     // An empty line over x in [0, deltaX], in 6 strips.
     void startLine(float deltaX) {
+        // In sweep order; their range covers every point searched for here.
+        static const std::vector<Site> sites{{0, 0, 0}, {3, 2, 0}, {3, 4, 0}, {6, 7, 0}};
         line.release();
         ASSERT_TRUE(line.beachInit(
-            memory, BeachSetup{nullptr, 0, 3, 0, deltaX, &bottom, SkipPolicy::WhenEarned}));
+            memory, BeachSetup{sites.data(), static_cast<int32_t>(sites.size()), 3, 0, deltaX,
+                               &bottom, GetParam()}));
         leftEnd = line.leftSentinel();
         rightEnd = line.rightSentinel();
     }
     // The line after the site event of (3, 2): leftEnd, h1, h2, rightEnd.
     void insertSiteAt3_2() {
+        line.setHeight(s.y);
         e = bisectors.make(&bottom, &s);
         h1 = line.halfEdgeCreate(e, SIDE_LEFT);
         line.beachInsertAfter(leftEnd, h1);
         h2 = line.halfEdgeCreate(e, SIDE_RIGHT);
         line.beachInsertAfter(h1, h2);
+    }
+    // The answer for (x, y) with the sweep at y, as at a site event.
+    HalfEdge *search(float x, float y) {
+        Site p{x, y, 0};
+        line.setHeight(y);
+        HalfEdge *lb = line.beachLeftBound(&p);
+        EXPECT_EQ(line.treeFault(), nullptr);
+        return lb;
     }
     HalfEdge *slot(int32_t b) const { return line.hashSlot(b); }
     Site bottom{0, 0, 0};
@@ -47,7 +64,7 @@
     HalfEdge *h2 = nullptr;
 };
 
-TEST_F(BeachTest, EmptyLineAnswersLeftEndAndRemembersInteriorStrips) {
+TEST_P(BeachTest, EmptyLineAnswersLeftEndAndRemembersInteriorStrips) {
     EXPECT_EQ(line.hashSize(), 6);
     Site interior{2.5f, 1, 0}, atMin{0, 1, 0}, atMax{6, 1, 0};
     EXPECT_EQ(line.beachLeftBound(&interior), leftEnd);
@@ -62,14 +79,14 @@
     EXPECT_EQ(line.rightRegion(rightEnd), &bottom);
 }
 
-TEST_F(BeachTest, SharedXUsesBucketZeroAndWritesNoSlot) {
+TEST_P(BeachTest, SharedXUsesBucketZeroAndWritesNoSlot) {
     startLine(0);  // every bucket value is 0 / 0
     Site p{0, 1, 0};
     EXPECT_EQ(line.beachLeftBound(&p), leftEnd);
     for (int32_t i = 1; i < 5; ++i) EXPECT_EQ(slot(i), nullptr);
 }
 
-TEST_F(BeachTest, HalfEdgeOffTheLineIsRecycledAtOnceAndItsSlotReadsEmpty) {
+TEST_P(BeachTest, HalfEdgeOffTheLineIsRecycledAtOnceAndItsSlotReadsEmpty) {
     insertSiteAt3_2();
     // Just above the new site its arc is narrow: (4.5, 2.01) lies on the
     // bottom site's arc right of h2, in strip 4.
@@ -90,7 +107,7 @@
     EXPECT_EQ(slot(4), h1);
 }
 
-TEST_F(BeachTest, ProbeLooksAtTheLowerOfTwoEqualDistancesFirst) {
+TEST_P(BeachTest, ProbeLooksAtTheLowerOfTwoEqualDistancesFirst) {
     insertSiteAt3_2();
     Site probe{4.5f, 2.01f, 0};
     line.beachLeftBound(&probe);  // slot 4 := h2
@@ -105,5 +122,67 @@
     EXPECT_EQ(slot(3), h2);
 }
 
+TEST_P(BeachTest, TreeIsKeptAsThePolicySays) {
+    insertSiteAt3_2();
+    EXPECT_EQ(search(4.5f, 2.01f), h2);
+    // WhenEarned decides by the length of the searches: nothing to pin here.
+    if (GetParam() == SkipPolicy::Always) {
+        EXPECT_TRUE(line.treeKept());
+    }
+    if (GetParam() == SkipPolicy::Never) {
+        EXPECT_FALSE(line.treeKept());
+    }
+}
+
+TEST_P(BeachTest, AnswersFollowTheArcAsItWidens) {
+    insertSiteAt3_2();
+    // At y = 2.01 the breakpoints are near x = 2.76 and 3.27.
+    EXPECT_EQ(search(2, 2.01f), leftEnd);
+    EXPECT_EQ(search(3, 2.01f), h1);
+    EXPECT_EQ(search(4.5f, 2.01f), h2);
+    // At y = 5 they are near x = 0.52 and 14.5; strip 4 still names h2.
+    EXPECT_EQ(search(0.25f, 5), leftEnd);
+    EXPECT_EQ(search(4.5f, 5), h1);
+}
+
+TEST_P(BeachTest, AnswersFollowANestedArcAndACircleEvent) {
+    insertSiteAt3_2();
+    Site t{3, 4, 0};
+    ASSERT_EQ(search(t.x, t.y), h1);
+    Bisector *inner = bisectors.make(&s, &t);
+    HalfEdge *h3 = line.halfEdgeCreate(inner, SIDE_LEFT);
+    line.beachInsertAfter(h1, h3);
+    HalfEdge *h4 = line.halfEdgeCreate(inner, SIDE_RIGHT);
+    line.beachInsertAfter(h3, h4);
+    // At y = 5: h1 near x = 0.52, h3 near 1.27, h4 near 4.73, h2 near 14.5.
+    EXPECT_EQ(search(0.25f, 5), leftEnd);
+    EXPECT_EQ(search(1, 5), h1);
+    EXPECT_EQ(search(3, 5), h3);
+    EXPECT_EQ(search(5.5f, 5), h4);
+
+    // The circle through the three sites ends just above y = 6: the arc of s
+    // between h1 and h3 is gone, and bottom and t become neighbours.
+    line.setHeight(6.01);
+    line.beachDelete(h1);
+    line.beachDelete(h3);
+    HalfEdge *h5 = line.halfEdgeCreate(bisectors.make(&bottom, &t), SIDE_LEFT);
+    line.beachInsertAfter(leftEnd, h5);
+    EXPECT_EQ(line.rightNeighbour(leftEnd), h5);
+    EXPECT_EQ(line.rightNeighbour(h5), h4);
+    // At y = 7: h5 left of x = 0, h4 near 6.87.
+    EXPECT_EQ(search(1, 7), h5);
+    EXPECT_EQ(search(5.5f, 7), h5);
+}
+
+const char *policyName(const ::testing::TestParamInfo<SkipPolicy> &info) {
+    if (info.param == SkipPolicy::Always) return "Always";
+    return info.param == SkipPolicy::Never ? "Never" : "WhenEarned";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPolicy, BeachTest,
+                         ::testing::Values(SkipPolicy::WhenEarned, SkipPolicy::Always,
+                                           SkipPolicy::Never),
+                         policyName);
+
 }  // namespace
 }  // namespace vor
